The tests for the facts of a single day treat several ways of writing a call as interchangeable, but they do not compare those ways with each other. The word tag may be left out, options may stand before or after the date, the date may be omitted for today, --land has a default of D-NI, and -h stands for --help. For today, only the date in the JSON is checked. Please have the tests confirm that such spellings give the same successful result, including today's facts in the last moment of a year, so that the forms cannot drift apart unnoticed.

The opening comment says that the word tag may be left out and that several calls therefore begin directly with a date or an option. This is a promise to people who type the command: the short call means the same as the long one. The lines I am looking at rely on that promise without testing it, because each call is run in one spelling and held against text for that spelling alone.

TodayWithoutADate shows the gap best. It fixes the clock at 15.12.2026, 12:00, runs {"--json"} and checks that the exit code is 0 and that the output contains "date": "15.12.2026". If the path without a date filled in a wrong week number or dropped the holiday fields, this test would still pass, because the date is the only fact it looks at. The help test has a similar gap: it asks for "Aufruf: kal [tag]" after --help and does not try -h, although command.hpp says that both are understood for every command.

One way to close the gap is to write the expected JSON out again for each spelling. I do not want that. The complete object for 01.01.2000 is already pinned just above the place where the new test goes, and a copy of it for every spelling would have to change whenever a key is added. What matters here is agreement between calls, so I compare calls with each other and leave the literal text to the existing checks.

Comparing two outputs has a trap of its own. According to the opening comment, a refusal comes with exit code 2 and an empty output. Two refused calls would therefore have equal outputs, and a bare comparison of out would accept them. I put the comparison into one helper, ExpectSameOutcome, which first requires that the reference call ends with exit code 0 and prints something. Only then does it run the other spellings and compare exitCode, out and err.

The two preconditions are ASSERT checks, because comparing anything with a failed reference is pointless. The comparisons are EXPECT checks, so that one deviating spelling does not hide the next. Each of them prints the argument list through PrintToString from GoogleTest. Without that, a failure inside the helper would name only a line of the helper, and the reader would have to guess which spelling was at fault.

For the word tag and the position of options I use the date 01.01.2000 and take {"tag", "01.01.2000", "--json"} as the reference. It is compared with the call without the word, with --json in front of the date, and with both the word and the early option. Today the spelling {"--json", "01.01.2000"} has no check beside the pinned object. With the helper, its output has to equal the reference to the last character, including "jd": 2451545.

Two options deserve their own comparison. --julianisch changes how the digits are read, so it must be honoured even when it comes first; 01.01.2000 is then the day 2451558 in either order. --land takes a value, so the word after it must not be mistaken for the date. Putting --land and D-BY in front of 06.01.2024 tests exactly that, since a parser that took D-BY as positional would refuse the call or read a wrong date.

For today I keep the existing check and add the comparison with the date written out. Under the clock of 15.12.2026, {"--json"} and {"tag", "--json"} must equal {"15.12.2026", "--json"}, and {"tag"} must equal the text for 15.12.2026. This replaces no check; it extends one known field to the whole object. The one assumption is that the facts, the moon's age among them, depend on the day and not on the hour, which is probably so because a typed date carries no hour.

The hour is also why I want a second clock. At 31.12.2024, 23:59:59 and 999 milliseconds, the day is still 31.12.2024, and rounding the time up would move it into the next year. The date is useful for a second reason: it is a Tuesday in week 1 of 2025, so the year of the week and the year of the date differ. This goes into a test of its own, so that each test has one ScopedClock and its name says what broke.

For the region, the existing lines make sure that an unknown code does not fall back to the default. The opposite case belongs beside it: naming the default must change nothing. The default is Niedersachsen with the code D-NI, and I run three days both as text and as JSON. They are New Year, 6 January, which is not a legal holiday there, and 7 January as an ordinary day. A difference in any of them would mean that the default and the named region take different routes.

For help I compare {"tag", "-h"} with {"tag", "--help"}. The header states that the parsed arguments then hold only the switch --help, so identical output follows from its description. I do not compare a bare -h with a bare --help, because the header describes the short form for commands, and I prefer to expect only what it says.

The helper needs no new include, since command.hpp already brings in string and vector together with Args and Outcome. The opening comment gains a sentence on the comparisons, because it describes how the checks are made and would otherwise mention only fragments and the one complete object. No existing expectation is removed or weakened, and the command itself behaves as before.

@@ -3,7 +3,8 @@
  * holidays and the reading of typed dates. The word tag may be left out, so several calls begin
  * directly with a date or an option. Calls without a date depend on the current time and need a
  * ScopedClock set up beforehand. Refusals must come with exit code 2, an empty output and a German
- * message. Most JSON checks look for fragments, and one compares the complete object.
+ * message. Most JSON checks look for fragments, and one compares the complete object. Different
+ * spellings of one call are compared with each other as whole outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 namespace kal::cli {
 namespace {
+
+// Expects each call in `others` to end exactly as `reference` does. The reference has to succeed
+// and to print something, because two refused calls would agree in their empty outputs as well.
+void ExpectSameOutcome(const Args& reference, const std::vector<Args>& others) {
+  const Outcome expected = RunKal(reference);
+  ASSERT_EQ(expected.exitCode, 0) << expected.err;
+  ASSERT_NE(expected.out, "");
+  for (const Args& other : others) {
+    const Outcome outcome = RunKal(other);
+    const std::string call = ::testing::PrintToString(other);
+    EXPECT_EQ(outcome.exitCode, expected.exitCode) << call;
+    EXPECT_EQ(outcome.out, expected.out) << call;
+    EXPECT_EQ(outcome.err, expected.err) << call;
+  }
+}
 
 // The whole line is compared, so renaming, reordering or adding a key fails here. The date is a
 // good probe for week numbers: 1 January 2000 is a Saturday and still belongs to week 52 of 1999,
@@ -33,6 +49,29 @@
             "\"holiday_kind\": \"legal\"}\n");
 }
 
+// The word tag may be left out, and options may stand before or after the date. None of this may
+// change the result.
+TEST(KalTag, SpellingsOfOneCallAgree) {
+  ExpectSameOutcome({"tag", "01.01.2000"}, {{"01.01.2000"}});
+  ExpectSameOutcome({"tag", "01.01.2000", "--json"}, {
+                                                         {"01.01.2000", "--json"},
+                                                         {"--json", "01.01.2000"},
+                                                         {"tag", "--json", "01.01.2000"},
+                                                     });
+  // An option that changes how the date is read counts even when it comes first.
+  ExpectSameOutcome({"tag", "01.01.2000", "--julianisch", "--json"},
+                    {
+                        {"01.01.2000", "--json", "--julianisch"},
+                        {"--julianisch", "01.01.2000", "--json"},
+                    });
+  // The value of --land must not be taken for the date that follows it.
+  ExpectSameOutcome({"tag", "06.01.2024", "--land", "D-BY", "--json"},
+                    {
+                        {"06.01.2024", "--json", "--land", "D-BY"},
+                        {"--land", "D-BY", "06.01.2024", "--json"},
+                    });
+}
+
 // The same digits read as a Julian date name a day 13 days later: 2451545 + 13 = 2451558. Easter
 // is then given in the Julian calendar too, and other_calendar_date switches direction and holds
 // the Gregorian date 14.01.2000.
@@ -73,6 +112,17 @@
   const Outcome outcome = RunKal({"--json"});
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_NE(outcome.out.find("\"date\": \"15.12.2026\""), std::string::npos);
+  // All other facts are those of the same day typed as a date, in both forms of output.
+  ExpectSameOutcome({"15.12.2026", "--json"}, {{"--json"}, {"tag", "--json"}});
+  ExpectSameOutcome({"15.12.2026"}, {{"tag"}});
+}
+
+// The last millisecond of a year still belongs to the old day. 31 December 2024 is a Tuesday in
+// week 1 of 2025, so the year of the week already differs from the year of the date.
+TEST(KalTag, TodayLastsUntilMidnight) {
+  ScopedClock clock({2024, 12, 31, 23, 59, 59, 999});
+  ExpectSameOutcome({"31.12.2024", "--json"}, {{"--json"}, {"tag", "--json"}});
+  ExpectSameOutcome({"31.12.2024"}, {{"tag"}});
 }
 
 // Day and month of one digit are read as people write them; the core still gets DD.MM.YYYY.
@@ -194,6 +244,12 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_NE(outcome.out.find(c.expected), std::string::npos) << outcome.out;
   }
+  // Naming the default region changes nothing, be it on a legal holiday, on a day that is merely
+  // named or on an ordinary day.
+  for (const char* date : {"01.01.2024", "06.01.2024", "07.01.2024"}) {
+    ExpectSameOutcome({date, "--land", "D-NI"}, {{date}});
+    ExpectSameOutcome({date, "--land", "D-NI", "--json"}, {{date, "--json"}});
+  }
   // An unknown region is an error and does not fall back to the default; the message repeats the
   // code as typed.
   const Outcome unknown = RunKal({"01.01.2024", "--land", "Bayernland"});
@@ -208,6 +264,8 @@
   const Outcome outcome = RunKal({"tag", "--help"});
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_NE(outcome.out.find("Aufruf: kal [tag]"), std::string::npos);
+  // The short switch gives the same help as the long one.
+  ExpectSameOutcome({"tag", "--help"}, {{"tag", "-h"}});
 }
 
 }  // namespace
